The concurrency test runs only calls that succeed, so state kept by the codec's error paths would go unnoticed. While threads run at once, each round should also decode a message cut short and copy with a failed allocation, checking results and the release of incomplete records.

As its comment says, round() encodes, decodes, copies, encodes both records again and releases both. It works on a message that is whole and with a counting_allocator that is never told to fail. The paths that give up halfway, and the release of what they leave, are therefore not run while other threads are in the codec. The documentation in quill.h promises that the codec keeps no state, and that promise covers failing calls as well. An error code or a cleanup list held in a static variable would break it without this test noticing.

I put the failing calls into round() itself, ahead of the final " free" check. They then run on the same threads, interleaved with the successful calls, and the existing check on live_blocks() and complaints() covers their blocks too. A separate test would need its own threads and would not mix failures with successes. For the cut message I copy all bytes but the last into a vector of their own, so that an address sanitizer can see a read past the end. For the copy I use fail_at(1), which fails one call alone: duplicate carries on after a failure, so later blocks are still allocated and have to be released.

Two edge cases need care. A random record may encode to nothing, and then there is no last byte to drop, so the cut decode is skipped. A record may also own no blocks, and then duplicate never calls the allocator and rightly returns 0. I therefore look at calls() after the copy and expect QUILL_DECODE_NO_MEMORY only if a call was made. Dropping one byte always damages the last member, because a member takes at least a tag and one more byte, so QUILL_DECODE_MALFORMED is the documented answer.

Take an expected_ of 120 bytes from a record that owns three blocks. Today the round ends once the complete copy is released. With the change it also decodes 119 bytes and expects -1, then copies with the first allocation returning null and expects -4. Both incomplete records are released, and live_blocks() must be 0 afterwards. If one of these results is wrong, the returned text names the step as " cut" or " no memory".

@@ -44,7 +44,8 @@
         literal_encode(table, record_.get(), expected_.data(), expected_.size(), nullptr, nullptr);
     }
 
-    // Encode, decode, copy, encode both again, release both. Returns what went wrong.
+    // Encode, decode, copy, encode both again, release both; then a decode and a copy that fail, released as well.
+    // Returns what went wrong.
     [[nodiscard]] std::string round() const {
         const record_table &table = record_.table();
         counting_allocator blocks;
@@ -63,6 +64,21 @@
         table.free(decoded.get(), counting_allocator::free, &blocks, 0);
         check(encoded(table, copy.get()) == expected_, " copied");
         table.free(copy.get(), counting_allocator::free, &blocks, 0);
+
+        // An empty message has no last byte to lose, and a record without blocks is copied without the allocator.
+        if (!expected_.empty()) {
+            const bytes cut(expected_.begin(), expected_.end() - 1);
+            raw_record partial(table);
+            check(table.decode(partial.get(), cut.data(), cut.size(), counting_allocator::alloc, &blocks, 0) ==
+                      QUILL_DECODE_MALFORMED,
+                  " cut");
+            table.free(partial.get(), counting_allocator::free, &blocks, 0);
+        }
+        raw_record incomplete(table);
+        blocks.fail_at(1);
+        const int32_t result = table.duplicate(incomplete.get(), record_.get(), counting_allocator::alloc, &blocks);
+        check(blocks.calls() == 0 ? result == 0 : result == QUILL_DECODE_NO_MEMORY, " no memory");
+        table.free(incomplete.get(), counting_allocator::free, &blocks, 0);
         check(blocks.live_blocks() == 0 && blocks.complaints().empty(), " free");
         return wrong.empty() ? wrong : std::string(table.name) + ':' + wrong;
     }
